Counting and cutting text by characters always runs full Unicode segmentation, even on plain ASCII, where every UTF-16 unit except a CR is already a character of its own. Cutting the first 40 characters from a long ASCII quote therefore segments the whole quote. Support ASCII directly: a count, a running count or a first-characters cut should not segment the ASCII text at its start, and a last-characters cut should not segment the ASCII text at its end. Results must stay exactly the same, including for combining marks and CR LF next to ASCII.

In `count`, `prefix` and `suffix` the first real step is to build a `QTextBoundaryFinder` over the complete `text`. That class analyses everything it is handed when it is constructed, so the cost follows the length of the text and not the number of characters asked for. `RunningCount::update` is better off, because it hands over only the tail after `settledLength_`, but it still segments every unit of that tail.

For ASCII this work finds out nothing. Under the Unicode grapheme rules, two neighbouring ASCII units always have a boundary between them, with one exception: CR followed by LF is a single character. Much of what the program measures is probably mostly ASCII: streamed model output goes through `update`, a quote is cut to 40 characters, and the end of a terminal log is kept with `suffix`. It is worth recognising such text and answering from unit positions alone.

The building block is a predicate for a plain unit: below 0x80 and not CR. LF stays plain, because it only joins a CR before it, and a CR is never plain. The useful property is local. If two plain units stand side by side, there is a boundary between them whatever surrounds the pair, and segmentation can start afresh there. That is what lets me hand the finder only the remainder and still get the boundaries that the full text would give.

The delicate spot is the end of a plain run that stops before the end of the text. Its last unit may be the base of a combining mark, so it cannot be counted as finished. `leadingPlain` therefore returns one less than the run in that case and leaves the unit to the finder. `trailingPlain` does the same from the other side, where the first unit of the run may be an LF after a CR, or a digit after a prepending sign such as U+0600. Holding back one unit is sometimes unnecessary, but it costs almost nothing and needs no table of joining characters.

I could test only whether the whole string is ASCII and fall back to the present path otherwise. That is simpler, but one accented letter at the end of a long text would bring the full cost back. It would also make `prefix` scan everything to answer a question about its first few characters. Taking the run at the edge where the work begins covers both cases with the same small helpers. Splitting into single characters stays with the finder, since building one string per character probably outweighs the segmentation there.

For `prefix` I look at only `limit + 1` units. If all of them are plain, there is a boundary at `limit` and the answer is `text.left(limit)`. Looking at exactly `limit` units would not be enough, because the next unit could be a mark that belongs to the last one kept. The sum cannot overflow or reach past the text, because a text of `limit` units or fewer has already been returned by then. When the run is shorter, `clusters` and `end` start at the plain count, and each boundary from the finder is shifted by that count, because the finder now numbers from the start of the remainder.

Take "Hello world" with a limit of 5. Today the finder analyses all 11 units, steps over the boundaries 1 to 5, and the result is "Hello". With the new lines, the six units "Hello " are all plain, 6 is at least 5, and `text.left(5)` gives the same "Hello" without a finder. Now take a, b, e, U+0301 and x with a limit of 3. Today the boundaries are 1, 2 and 4, so four units are kept. The new code sees a run of 3 in a window of 4 and settles 2 units. The finder then starts at the e and reports 2, `end` becomes 4, and the same four units are kept.

`suffix` mirrors this with the last `limit + 1` units. The finder covers the text up to the plain part, so its positions still count from the start of `text` and `start = previous` needs no shift. CR, LF, a, b with a limit of 3 is the case to watch. The trailing run is 3 units of 4, so 2 are settled, and the finder steps back over CR LF as one character to position 0. The whole text comes back, as it does now. Trusting all three plain units would have cut between CR and LF.

In `count`, the empty text needs no check of its own: the plain count is 0, which equals the size, so 0 is returned. A text that is plain throughout returns its size, and any other text starts `clusters` at the plain count and adds what the finder reports for the rest.

`update` must leave the same settled state behind as before, not merely return the same number, because the next call builds on it. For a tail that is plain throughout, the last character is its last unit, so `lastStart` is `plain - 1`. Otherwise the loop runs over the remainder, with `previous` starting at `plain`, and `lastStart` ends at the start of the last character. "ab" thus still settles 1 unit with 1 character, and "abc" still gives 3. If "ab" is followed by "ab" plus U+0301, the tail is b and the mark, no plain unit is settled, the finder finds one character, and the total stays 2.

The helpers sit in an anonymous namespace and take a `QStringView`, so looking at a window or a tail copies nothing. The signatures stay as they are, and callers get the same values as before. The opening comment should mention the direct treatment of ASCII, since it describes how the walking is done.

Tests should pin down equality at the seams rather than speed. Useful cases are a mark directly after the last ASCII unit at exactly the limit, CR LF at the start and at the end of a cut, and ASCII followed by an emoji with a modifier. The running count needs a CR in one call with its LF arriving in the next, where "a" plus CR gives 2 and must still give 2 once the LF is appended. An empty text and a text of one ASCII unit complete the set.

@@ -2,19 +2,54 @@
  * Walks text from one grapheme boundary to the next and counts, cuts or splits there, so that no
  * cut falls inside a character. Positions and sizes are in UTF-16 units, limits and counts in
  * characters. The running count treats what lies before the last character as settled and walks
- * only the rest on each call.
+ * only the rest on each call. Counting and cutting take plain ASCII at the edge they start from
+ * without the boundary finder, which gets only what remains.
  */
 #include "Support/GraphemeClusters.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Two such units side by side always have a character boundary between them. CR is left out
+// because CR LF is one character.
+bool isPlain(QChar unit)
+{
+    return unit.unicode() < 0x80 && unit.unicode() != u'\r';
+}
+
+// How many units at the start of `text` are sure to be one character each. The last unit of a run
+// that stops before the end is held back, because a combining mark may follow it.
+qsizetype leadingPlain(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && isPlain(text.at(run))) {
+        ++run;
+    }
+    return run > 0 && run < text.size() ? run - 1 : run;
+}
+
+// The same at the end of `text`, where the first unit of the run may belong to what precedes it.
+qsizetype trailingPlain(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && isPlain(text.at(text.size() - 1 - run))) {
+        ++run;
+    }
+    return run > 0 && run < text.size() ? run - 1 : run;
+}
+
+} // namespace
 
 qsizetype GraphemeClusters::count(const QString& text)
 {
-    if (text.isEmpty()) {
-        return 0;
+    const qsizetype plain = leadingPlain(text);
+    if (plain == text.size()) {
+        return plain;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype clusters = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + plain, text.size() - plain);
+    qsizetype clusters = plain;
     while (finder.toNextBoundary() != -1) {
         ++clusters;
     }
@@ -30,9 +65,14 @@
     if (text.size() <= limit) {
         return text;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype clusters = 0;
-    qsizetype end = 0;
+    // one unit past the limit tells whether the cut lies between two plain units
+    const qsizetype plain = leadingPlain(QStringView(text).left(limit + 1));
+    if (plain >= limit) {
+        return text.left(limit);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + plain, text.size() - plain);
+    qsizetype clusters = plain;
+    qsizetype end = plain;
     while (clusters < limit) {
         const qsizetype next = finder.toNextBoundary();
         if (next == -1) {
@@ -40,7 +80,7 @@
         }
         // For e, a combining accent and x with a limit of 1, the first boundary is 2, so both
         // units of the accented letter are kept.
-        end = next;
+        end = plain + next;
         ++clusters;
     }
     return text.left(end);
@@ -54,10 +94,15 @@
     if (text.size() <= limit) {
         return text;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype plain = trailingPlain(QStringView(text).right(limit + 1));
+    if (plain >= limit) {
+        return text.right(limit);
+    }
+    // The finder covers the text before the plain part, so its positions are those of `text`.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), text.size() - plain);
     finder.toEnd();
-    qsizetype clusters = 0;
-    qsizetype start = text.size();
+    qsizetype clusters = plain;
+    qsizetype start = text.size() - plain;
     while (clusters < limit) {
         const qsizetype previous = finder.toPreviousBoundary();
         if (previous == -1) {
@@ -96,15 +141,20 @@
     }
     // a character boundary stays one when text is appended, so counting may restart at the start
     // of the last character counted before
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + settledLength_, tailLength);
-    qsizetype tailCount = 0;
-    qsizetype lastStart = 0;
-    qsizetype previous = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        // Trails one boundary behind, so after the loop it is where the last character starts.
-        lastStart = previous;
-        previous = next;
-        ++tailCount;
+    const qsizetype plain = leadingPlain(QStringView(text).mid(settledLength_));
+    qsizetype tailCount = plain;
+    // right for a tail that is plain throughout; otherwise the loop below sets it
+    qsizetype lastStart = plain > 0 ? plain - 1 : 0;
+    if (plain < tailLength) {
+        QTextBoundaryFinder finder(
+            QTextBoundaryFinder::Grapheme, text.constData() + settledLength_ + plain, tailLength - plain);
+        qsizetype previous = plain;
+        for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+            // Trails one boundary behind, so after the loop it is where the last character starts.
+            lastStart = previous;
+            previous = plain + next;
+            ++tailCount;
+        }
     }
     const qsizetype total = settledCount_ + tailCount;
     // For "ab" the total is 2 and the settled part is 1 unit with 1 character; "abc" then walks
